Several stage table tests check less than their names and comments say. The test for replaced entries never unloads the table, and the first-use test cannot tell when the resource is read. The missing-resource test looks for the stage table's error but not for the templates' error. One lookup is also dereferenced without checking that it returned a stage. A regression in any of these places could pass, or crash the test program instead of failing cleanly. The tests should verify these promises, and also cover stage numbers after broken entries and replacing the stage list itself.

The clearest gap is in `ReplacedEntriesStandUntilUnloaded`. It loads one template, replaces it with two, checks the count, the first design number and the default time, and then ends. Nothing in the body calls `Unload`, so the second half of the name is untested there. The fixture does call `Unload` in `SetUp`, so a broken one might disturb a neighbouring test when several run in one process, but that is an accident of ordering and would point at the wrong test.

The same pattern shows up in `ReadsTheResourceOnFirstUseAndFindsStagesByPositionNotDesignNumber`. The test fills `resources` and then asks for `STAGE_MAX()`, which gives 2. That result is the same whether the table reads its text once, reads it again on every call, or reads it at some other moment after the map is filled. The position half of the name is checked properly, while the first-use half is only implied.

To observe reading, I need to know when the loader is called. The loader is already a lambda that belongs to the fixture, so the cheapest way is to count calls there, per resource name, in a map next to `resources`. The count goes up before the lookup, so a request for a missing resource counts too. I prefer this to a special loader inside single tests, because that would repeat the lookup and add another loader whose lifetime has to be managed.

With the counter, the first-use test can say what it means. After the map is filled, the count for `Stage/StageData` must be 0. After `STAGE_MAX()` and all the reads it must be 1, and the count for `Stage/PresetData` must still be 0, because no template was asked for. A table that loaded its text on every call would still return design number 303 for position 1 and pass the present checks, but its count would be well above 1.

That test also contains `StageData::Read(2)->stageNumber`. `Read` returns an optional, and the line above guards the first result with `ASSERT_TRUE(first)` but leaves the second unguarded. If position 2 ever stops parsing, the arrow reads through an empty optional, which is undefined behaviour and may take down the whole test program. Holding the result in `second` and asserting it first turns that into an ordinary failure. I also ask for `Read(303)`: the number exists in the table only as a design number, so it must give nothing.

For the unload case I want every stage of the story to have a different size. The resource starts with one template, `Replace` supplies two, and then I put three new ones, numbered 5, 6 and 7, into the map. Before `Unload`, `ReadAll()` must still return 2 templates and the count must still be 1. After `Unload` and the next `ReadAll()`, there must be 3 templates running from 5 to 7, and the count must be 2.

Suppose `Unload` did nothing for the template table. Within the present body the test sees sizes 1 and 2, design number 8 and a time of 600, and passes. With the longer body, the last `ReadAll()` would still return the 2 replaced templates, and `ASSERT_EQ(presets.size(), 3u)` would stop the test. I also check that the count is still 1 directly after `Unload`, because `StageTable` documents that it is the next use that reads the resource, and not the unloading itself.

The missing-resource test has a quieter hole. Both tables are asked while one `LogCapture` is alive, but the only text looked for is `Stage/StageData`. If the template table silently came up empty, `SmallPreset().empty()` would hold and the stage table's message would satisfy the log check. Clearing the capture between the two calls ties each message to the table that wrote it. Both tables are `StageTable` objects, so the template error should name `Stage/PresetData` in the same way.

In that same test, `Read(1)` on the empty table is only expected to give nothing. An empty table has no valid stage number, so I expect the out-of-range message, 範囲外, there as well. This relies on `Read` treating an empty table like any other number past the end, which its documentation suggests when it says that a number outside the table logs an error.

The test with broken entries checks that the list has two stages and that the second one is 4, but it never looks at the first one and never reads the last stage by its number. Positions are what the player's stage number means, so I want `Read(4)` to return design number 4 even though a broken and an empty entry come before it. The capture is cleared first and must hold no error after that read. `ReadAll()` then has to put at least one error in the log for the entry it leaves out. I ask for more than 0 instead of exactly 1, because the number of lines logged per broken entry is not something the interface promises.

`Replace` is exercised here only through the templates, while `StageData` has its own `Replace` and a range that depends on the table's size. A short new case covers that: with one stage, `Read(2)` gives nothing; after replacing with stages 8 and 9, `STAGE_MAX()` is 2 and `Read(2)` gives design number 9. The template resource holds one entry numbered 1 and must still read as that, which would expose two tables sharing their entries.

Every check that exists today stays, and the work is confined to the tests, so callers of the tables notice nothing. The risk I see is expecting more than the tables promise, so I keep to the documented behaviour and to message texts that the tests already rely on or that are resource names. The fixture's counter starts empty for each test, because the test framework builds a fresh fixture object every time, so the expected counts do not depend on the order in which the tests run.

@@ -42,12 +42,16 @@
 class StageTables : public ::testing::Test {
   protected:
     std::map<std::string, std::string> resources;
+    // How often the loader was asked for each resource, so a test can tell when a table reads its
+    // text and when it keeps the entries it already has.
+    std::map<std::string, int> loads;
 
     void SetUp() override {
         // The lambda looks into the map when a table loads, not now, so a test can fill
         // `resources` after SetUp. It holds `this`, so TearDown must remove it before the fixture
         // is gone.
         StageTable::SetLoader([this](const std::string& name) {
+            ++loads[name];
             auto it = resources.find(name);
             return it == resources.end() ? std::string() : it->second;
         });
@@ -64,6 +68,8 @@
 TEST_F(StageTables, ReadsTheResourceOnFirstUseAndFindsStagesByPositionNotDesignNumber) {
     resources["Stage/StageData"] =
         StageListText::Join({"303_" + LayerText() + "_-1", "1_" + LayerText() + "_56_24_16"});
+    // Filling the map loads nothing; STAGE_MAX below is the first use.
+    EXPECT_EQ(loads["Stage/StageData"], 0);
     // Position 2 holds design number 1, so a lookup by design number would return the wrong stage
     // for Read(1).
     EXPECT_EQ(StageData::STAGE_MAX(), 2);
@@ -71,7 +77,14 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->stageNumber, 303);
     EXPECT_EQ(first->maxTime, -1);
-    EXPECT_EQ(StageData::Read(2)->stageNumber, 1);
+    std::optional<MstStage> second = StageData::Read(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->stageNumber, 1);
+    // 303 is a design number in this table but not a position.
+    EXPECT_FALSE(StageData::Read(303));
+    // All of these calls share one load, and none of them touches the templates.
+    EXPECT_EQ(loads["Stage/StageData"], 1);
+    EXPECT_EQ(loads["Stage/PresetData"], 0);
 }
 
 TEST_F(StageTables, StageNumbersOutsideTheTableAndBrokenEntriesAreClearErrors) {
@@ -87,30 +100,74 @@
     eng::LogCapture log;
     EXPECT_FALSE(StageData::Read(2));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "design number"));
-    // The list skips the empty entry and leaves out the broken one.
+    // The stage after the broken and the empty entry keeps its number and reads without an error.
+    log.Clear();
+    std::optional<MstStage> last = StageData::Read(4);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->stageNumber, 4);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+    // The list skips the empty entry and leaves out the broken one, with an error in the log.
     std::vector<MstStage> all = StageData::ReadAll();
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].stageNumber, 303);
     EXPECT_EQ(all[1].stageNumber, 4);
+    EXPECT_GT(log.Count(eng::LogLevel::Error), 0);
 }
 
 TEST_F(StageTables, AMissingResourceGivesAnEmptyTableAndAnError) {
     eng::LogCapture log;
+    // The log is cleared between the tables, so neither can pass on the other's error.
     EXPECT_EQ(StageData::STAGE_MAX(), 0);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Stage/StageData"));
+    log.Clear();
     EXPECT_TRUE(PresetData::SmallPreset().empty());
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Stage/StageData"));
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Stage/PresetData"));
+    // An empty table has no valid stage number, so even 1 is out of range.
+    log.Clear();
     EXPECT_FALSE(StageData::Read(1));
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "範囲外"));
 }
 
 TEST_F(StageTables, ReplacedEntriesStandUntilUnloaded) {
     resources["Stage/PresetData"] = StageListText::Join({"1_" + LayerText() + "_"});
     // This call loads the table, so Replace below has to displace entries that are already there.
     ASSERT_EQ(PresetData::SmallPreset().size(), 1u);
+    ASSERT_EQ(loads["Stage/PresetData"], 1);
     PresetData::Replace({"8_" + LayerText() + "_", "9_" + LayerText() + "_"});
     std::vector<MstStage> presets = PresetData::ReadAll();
     ASSERT_EQ(presets.size(), 2u);
     EXPECT_EQ(presets[0].stageNumber, 8);
     // The entry ends in an underscore with no time after it, and maxTime then reads as 600.
     EXPECT_EQ(presets[0].maxTime, 600);
+    EXPECT_EQ(presets[1].stageNumber, 9);
+    // New text in the resource changes nothing yet: the replaced entries stand.
+    resources["Stage/PresetData"] =
+        StageListText::Join({"5_" + LayerText() + "_", "6_" + LayerText() + "_", "7_" + LayerText() + "_"});
+    EXPECT_EQ(PresetData::ReadAll().size(), 2u);
+    EXPECT_EQ(loads["Stage/PresetData"], 1);
+    // Unload only forgets the entries; the next use reads what the resource holds by then.
+    PresetData::Table().Unload();
+    EXPECT_EQ(loads["Stage/PresetData"], 1);
+    presets = PresetData::ReadAll();
+    ASSERT_EQ(presets.size(), 3u);
+    EXPECT_EQ(presets[0].stageNumber, 5);
+    EXPECT_EQ(presets[2].stageNumber, 7);
+    EXPECT_EQ(loads["Stage/PresetData"], 2);
+}
+
+TEST_F(StageTables, ReplacingStagesMovesTheRangeAndLeavesTheTemplatesAlone) {
+    resources["Stage/StageData"] = StageListText::Join({"303_" + LayerText()});
+    resources["Stage/PresetData"] = StageListText::Join({"1_" + LayerText() + "_"});
+    ASSERT_EQ(StageData::STAGE_MAX(), 1);
+    ASSERT_FALSE(StageData::Read(2));
+    StageData::Replace({"8_" + LayerText(), "9_" + LayerText()});
+    EXPECT_EQ(StageData::STAGE_MAX(), 2);
+    std::optional<MstStage> second = StageData::Read(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->stageNumber, 9);
+    std::vector<MstStage> presets = PresetData::ReadAll();
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].stageNumber, 1);
 }
 
 }  // namespace
